The mouse helpers for the record list on the entry screens do not behave like an operator. If the named entry is missing, the helper reports a failure but still clicks the top left corner of the list, so the rest of the test runs on whatever entry lies there. If the entry is scrolled out of view, the click is sent to a point outside the visible list. Clicks and double-clicks should bring the entry into view and land on its visible part. If it cannot be reached, no mouse event should be sent, and the failure for a missing entry should say what the list holds.

Both `clickEntry` and `doubleClickEntry` take their position from `entryCentre`, which looks the name up in the list's model and returns the centre of `visualRect` for the first match. That position goes straight into `mouse`, which builds a `QMouseEvent` and hands it to the viewport with `sendEvent`. Nothing between the lookup and the event asks whether the position is one an operator could point at.

The first weakness is the missing entry. `EXPECT_EQ` is non-fatal, so `entryCentre` carries on and returns `QPoint()`, which is (0, 0), and the callers cannot tell it from a real position. Take a list holding M12.DAT and M13.DAT and a test that clicks M99.DAT. Today the test is marked as failed, and then a press and a release go to (0, 0), which lies in the top row, here M12.DAT. With `doubleClickEntry` the lookup fails twice, and a full double-click lands on M12.DAT, which probably loads that record. Every later failure in such a test is about the wrong record and hides the real cause.

The second weakness is an entry outside the visible area. `visualRect` is given in viewport coordinates and is not limited to the viewport. Suppose rows are 16 pixels high, the viewport is 160 pixels high and the list is at its top. The entry at index 14 has a rectangle starting at y = 224, and its centre is at y = 231, well below the viewport. `sendEvent` does no bounds check, so the view probably accepts the click, but no mouse could have made it. A test could then pass although the list never scrolled to that entry.

I want the position to be optional, so that having no place to click is a distinct result. `pointAt` returns a `std::optional<QPoint>`: it keeps the lookup and its check, returns nothing when no entry matches, and otherwise calls `scrollTo` before it measures. With the default hint, `scrollTo` leaves a fully visible row where it is, so a test whose list already shows the entry sees no scrolling. In the example above, the entry at index 14 is scrolled into the 160-pixel viewport and the click gets a y below 160.

After scrolling I intersect the row's rectangle with the viewport's rectangle and take the centre of what remains. For a row that fits in the viewport this is the same centre as today. A row wider than the viewport, which a long file name could cause, would otherwise have its centre pushed sideways and perhaps out of view. If the intersection is empty, the list has no visible place for the entry, so I report that and return nothing.

A fatal assertion is the obvious alternative, but it does not fit here. gtest's `ASSERT` macros need a function returning void, and they leave only the function they stand in, so the helper's caller would still have to find out that it must stop. Setting the list's index from code would avoid coordinates altogether, but it would also bypass the mouse handling that these helpers exist to exercise. An explicit empty result keeps the events real and makes stopping a simple condition.

The press and release pair is written out twice now, differing only in the first event type. I put it into `pressAndRelease`, which takes that type and returns whether the entry was reached. `clickEntry` is then one call. `doubleClickEntry` makes the second call only if the first one got through, so a missing entry is reported once and sends no event. The second call looks the entry up again, as the present code does, because the handlers of the first click may have moved the list. The order of events for a reachable entry stays press, release, double-click, release.

The failure message should also help with the diagnosis. "is not listed" leaves the reader guessing whether the list is empty, filtered or holds another name. The loop in `listed` already collects the names, but `listed` is a protected member that a free function in the unnamed namespace cannot call. I move the loop into `entriesOf` there and let `listed` return its result, so what `listed` gives its callers is unchanged. The message then says how the entry should appear and lists the names. The check still demands exactly one match, so no existing expectation becomes weaker.

The existing tests double-click entries such as M101.DAT and S5.DAT, and a passing test must already find exactly one match, so these calls still send their events. A test for the new behaviour should fill the list beyond its height, click the last entry and expect it to become current. A second one could use gtest's non-fatal failure support to click an absent name and expect that no entry becomes current. Both belong in a test file rather than in this fixture, and the signatures the tests call stay as they are.

@@ -4,27 +4,37 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioEngine.h"
 
 namespace existing {
 
-QStringList ExistingTest::listed(EntryScreen& s) {
+namespace {
+
+QStringList entriesOf(EntryScreen& s) {
   QStringList names;
   for (int i = 0; i < s.File1.ListCount(); ++i) names << s.File1.List(i);
   return names;
 }
 
-namespace {
-
 QListView* listOf(EntryScreen& s) { return static_cast<QListView*>(s.File1.widget()); }
 
-QPoint entryCentre(EntryScreen& s, const QString& name) {
+// Where the operator points at an entry: the list is scrolled until the entry shows, then the
+// centre of the part of its row inside the viewport is taken. Nothing, with the test marked as
+// failed, when the entry is not listed or cannot be shown.
+std::optional<QPoint> pointAt(EntryScreen& s, const QString& name) {
   QListView* lw = listOf(s);
   QAbstractItemModel* m = lw->model();
   const auto found = m->match(m->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchFixedString);
-  EXPECT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
-  return found.isEmpty() ? QPoint() : lw->visualRect(found.first()).center();
+  EXPECT_EQ(found.size(), 1) << name.toStdString() << " should be listed once; the list holds: "
+                             << entriesOf(s).join(QStringLiteral(", ")).toStdString();
+  if (found.isEmpty()) return std::nullopt;
+  lw->scrollTo(found.first());
+  const QRect shown = lw->visualRect(found.first()).intersected(lw->viewport()->rect());
+  EXPECT_FALSE(shown.isEmpty()) << name.toStdString() << " cannot be scrolled into view";
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint pos) {
@@ -33,21 +43,29 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+// The left button goes down on the entry (`down`: a press, or the second press of a
+// double-click) and up again. False when the entry cannot be reached: no event is sent then.
+bool pressAndRelease(EntryScreen& s, const QString& name, QEvent::Type down) {
+  const std::optional<QPoint> p = pointAt(s, name);
+  if (!p) return false;
+  QWidget* viewport = listOf(s)->viewport();
+  mouse(viewport, down, *p);
+  mouse(viewport, QEvent::MouseButtonRelease, *p);
+  return true;
+}
+
 }  // namespace
 
+QStringList ExistingTest::listed(EntryScreen& s) { return entriesOf(s); }
+
 void ExistingTest::clickEntry(EntryScreen& s, const QString& name) {
-  const QPoint p = entryCentre(s, name);
-  QWidget* viewport = listOf(s)->viewport();
-  mouse(viewport, QEvent::MouseButtonPress, p);
-  mouse(viewport, QEvent::MouseButtonRelease, p);
+  pressAndRelease(s, name, QEvent::MouseButtonPress);
 }
 
 void ExistingTest::doubleClickEntry(EntryScreen& s, const QString& name) {
-  clickEntry(s, name);
-  const QPoint p = entryCentre(s, name);
-  QWidget* viewport = listOf(s)->viewport();
-  mouse(viewport, QEvent::MouseButtonDblClick, p);
-  mouse(viewport, QEvent::MouseButtonRelease, p);
+  // The second press looks for the entry again: the first click may have moved the list.
+  if (pressAndRelease(s, name, QEvent::MouseButtonPress))
+    pressAndRelease(s, name, QEvent::MouseButtonDblClick);
 }
 
 void ExistingTest::pressEnterInList(EntryScreen& s) {
